The signal source tests only ever run one sink on the receiver's stream. Several sinks may share a running stream, though, and the stream has to change size whenever the incoming signal does. If a sink that joined were lost during such a change, no test here would notice.

Please cover a stream shared by two sinks. Both must get the pictures of each new size when the signal changes. If one of them stops while there is no signal, the other must carry on once a signal returns, and the stopped one must hear nothing more.

The helper expectPictures takes a size and a brightness value, reads sink->frames() before the frame is fed, and finally compares the brightness of sink->newest() with the value. All of this concerns the fixture's own sink. A test that starts another sink gets no help from it, and a fault that affects only the second sink passes through the helper unseen.

This matters for a receiver because the incoming signal decides the size, so a running stream has to take on a new size while sinks are attached. The Camera interface says that a second sink joins the running stream, and that a sink hears nothing more once stop() has returned. The place where these promises could break is the moment when the stream changes underneath its sinks. How the backend carries that out still has to be checked there. The tests should pin down what the sinks observe, not the mechanism.

I give expectPictures an optional third parameter, other, which is null by default. Calls with two arguments keep their meaning, because every step that concerns other is skipped when it is null. The alternative is to repeat the waiting and the brightness check for the second sink in each test. That is easy to get wrong, because the second sink's frame count has to be read before the frame is fed. Reading otherBefore right beside before settles the order in one place. A list of sinks would also work, but two sinks are enough to show that the stream is shared.

The order of the waits matters as well. One frame is delivered to the sinks one after the other, so the arrival of a frame at the fixture's sink does not prove that the second sink has it. The helper therefore waits separately for otherBefore + 1 frames at other before it looks at that sink's newest frame. Since it returns only after both waits, the next call reads counts that are already settled.

For the same reason, the second sink has to join right after start(), before any frame is fed. If it joined after a first picture, the delivery of that picture might still be in progress, and whether the new sink gets it would depend on timing. When it joins first, both sinks count from zero and see the same pictures. I request 64x48 for it, the size the fixture starts with, so that the join itself gives no reason to change the mode.

The first new test sends 64x48 with brightness 1, 128x96 with 2 and 32x24 with 3. Suppose the second sink were dropped at the first size change. With the present helper, the 128x96 call sees the fixture's sink go from one frame to two, finds brightness 2 and passes. With other passed in, otherBefore is 1, the wait for a second frame there runs out, and the assertion fails with a message that names the other sink. In a correct program both sinks reach two frames and both show brightness 2. The test also checks that neither sink was told of an end.

The second new test covers a stop while there is no signal. Both sinks receive the 64x48 picture, the source changes to 0x0, and the test waits until the node is idle before it stops the second sink. Then 32x24 comes in, and expectPictures is called without other, because that sink must no longer take part. The fixture's sink has to show brightness 2, while the stopped one stays at one frame, still converts to brightness 1 and has no recorded end. The exact count of 1 is sound because the device makes no frames by itself here, and exactly one frame was fed while that sink was running.

I leave out the return of the very same 64x48 signal after a loss. There the granted size matches at once, so a frame might be fed before the camera has dealt with the change, and the result could depend on timing. A different size avoids this, because the helper feeds nothing until the granted size matches. No separate cleanup is needed for the sink that is still running at the end of the first test, since the fixture closes the camera and close() stops whatever still runs.

@@ -14,9 +14,11 @@
     // The receiver starts with a 64x48 signal coming in.
     SignalSourceTest() { device.incoming = Size(64, 48); }
 
-    // The stream runs in this size, and a picture of it arrives.
-    void expectPictures(const Size& size, uint8_t value) {
+    // The stream runs in this size, and a picture of it arrives; at the other sink too, if there is one.
+    void expectPictures(const Size& size, uint8_t value,
+                        const std::shared_ptr<RecordingSink>& other = nullptr) {
         const int before = sink->frames();
+        const int otherBefore = other ? other->frames() : 0;
         FrameScript frame;
         frame.bytes.assign(static_cast<size_t>(size.width * size.height), value);
         // Retries until the granted size matches, the node is streaming and a fed frame finds a
@@ -29,6 +31,11 @@
         // frames of an earlier size.
         ASSERT_TRUE(sink->waitForFrames(before + 1));
         EXPECT_EQ(brightness(sink->newest()), value);
+        if (!other)
+            return;
+        // Sinks are called one after the other, so this one may still be waiting for its turn.
+        ASSERT_TRUE(other->waitForFrames(otherBefore + 1)) << "the other sink";
+        EXPECT_EQ(brightness(other->newest()), value) << "the other sink";
     }
 };
 
@@ -60,6 +67,20 @@
     EXPECT_EQ(camera->statistics().restarts, 0u); // it has not stalled
 }
 
+TEST_F(SignalSourceTest, ThatChangesIsFollowedForBothSinksOfAStream) {
+    start();
+    // Joins before any frame is fed, so both sinks see the same pictures from the first one on.
+    const auto other = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->start(64, 48, other));
+    expectPictures(Size(64, 48), 1, other);
+    kernel->changeSource(path, Size(128, 96));
+    expectPictures(Size(128, 96), 2, other);
+    kernel->changeSource(path, Size(32, 24));
+    expectPictures(Size(32, 24), 3, other);
+    EXPECT_TRUE(sink->ends().empty());
+    EXPECT_TRUE(other->ends().empty());
+}
+
 TEST_F(SignalSourceTest, ThatGoesAwayIsWaitedFor) {
     start();
     expectPictures(Size(64, 48), 1);
@@ -68,6 +89,23 @@
     ASSERT_TRUE(kernel->waitUntilIdle(path));
     kernel->changeSource(path, Size(32, 24));
     expectPictures(Size(32, 24), 2);
+    EXPECT_TRUE(sink->ends().empty());
+}
+
+TEST_F(SignalSourceTest, ThatGoesAwayIsWaitedForByTheSinkThatIsLeft) {
+    start();
+    const auto other = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->start(64, 48, other));
+    expectPictures(Size(64, 48), 1, other);
+    kernel->changeSource(path, Size(0, 0));
+    ASSERT_TRUE(kernel->waitUntilIdle(path));
+    camera->stop(other); // while nothing comes in
+    kernel->changeSource(path, Size(32, 24));
+    expectPictures(Size(32, 24), 2);
+    // The stopped sink has heard nothing since, and the frame it holds keeps its content.
+    EXPECT_EQ(other->frames(), 1);
+    EXPECT_EQ(brightness(other->newest()), 1);
+    EXPECT_TRUE(other->ends().empty());
     EXPECT_TRUE(sink->ends().empty());
 }
 
